When a heap starts up in the game, its record is refused only if its animal is wrong. A negative or non-finite respawn time, or a position or rotation with a non-finite component, is accepted and used. Such a heap should also be refused before anything is made, with a message naming the heap and the field, so that authors can find the bad record. A respawn time of zero and the existing animal message must stay as they are.

InitializeAsync already has a runtime refusal: it throws ContentRecordRefused before CreateViewAsync runs, and the comment above it says the zone goes on without that heap. The condition only looks at AnimalType, though. The same record also carries RespawnTime, LocalPosition and LocalRotation, and those numbers go unexamined. RespawnTime is handed to _links.CreatePMs as it stands. The pose probably goes just as directly into the placement of the view, though I still have to check that. A negative respawn time probably makes a burst heap stand again almost at once, which would turn it into an endless source of blocks. A non-finite position or rotation would leave the heap with an unusable transform.

I put the record checks into one file-local function, RecordFault, which returns the reason as text, or an empty string for a usable record. InitializeAsync then has a single throw that adds the "heap <id>: " prefix. Clamping a negative RespawnTime to zero would be shorter, but it would hide the authoring mistake and make up a value nobody wrote. ContentRecordRefused exists for exactly this situation: a record the game cannot use is left out, and the message names the record and the field. The content checker may well catch these numbers too, but the animal check is already repeated here for records that slip through, so the other fields deserve the same treatment.

Take heap 12 with AnimalType None and RespawnTime -3. Today the animal condition is false, so the view is created and -3 reaches CreatePMs. With the new check, InitializeAsync throws "heap 12: RespawnTime -3.000000 is not a time in seconds" before CreateViewAsync starts. Now take heap 12 with AnimalType Coin. Today the message is "heap 12: "Coin" is not an animal", and it comes out identical afterwards, because the prefix and the fault text join to the same string.

The boundaries need care. Zero stays valid, since only values below zero are refused, and the default of 10 seconds is unaffected. NaN would pass a plain less-than comparison, so std::isfinite comes first, and it also catches infinity. An infinite respawn time is therefore refused too, which fits a field defined as the seconds until the heap stands again. For the pose I only ask that every component is finite. I don't judge whether the rotation is normalised, because a slightly off or even zero quaternion may load acceptably today, and refusing it would go further than the need. The animal is checked first, so a record with several faults that include a wrong animal still gives the message it gives now.

Tests should pin down that a negative, a NaN and an infinite RespawnTime each make the task fail with ContentRecordRefused and leave View() null, and that a RespawnTime of 0 still initialises. One non-finite component in LocalPosition and one in LocalRotation should each be refused with the field's name in the message. The exact animal message is worth asserting as well, since its text is now assembled in two steps. The comment above InitializeAsync has to cover the numbers as well as the animal.

@@ -1,5 +1,6 @@
 #include "level/heap/HeapEntity.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/scene/SceneObject.h"
@@ -12,16 +13,42 @@
 
 namespace Tidewren {
 
+namespace {
+
+// Why no heap can be made from the record; empty when one can. A respawn
+// time of 0 is allowed.
+std::string RecordFault(const HeapConfigData& config) {
+    const ResourceType animal = config.AnimalType;
+    if (animal != ResourceType::None && !ResourceTypeParser::IsAnimalResource(animal)) {
+        return "\"" + std::string(ResourceTypeName(animal)) + "\" is not an animal";
+    }
+    if (!std::isfinite(config.RespawnTime) || config.RespawnTime < 0.0f) {
+        return "RespawnTime " + std::to_string(config.RespawnTime) + " is not a time in seconds";
+    }
+    const glm::vec3& position = config.LocalPosition;
+    if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z)) {
+        return "LocalPosition is not finite";
+    }
+    const glm::quat& rotation = config.LocalRotation;
+    if (!std::isfinite(rotation.w) || !std::isfinite(rotation.x) || !std::isfinite(rotation.y) ||
+        !std::isfinite(rotation.z)) {
+        return "LocalRotation is not finite";
+    }
+    return {};
+}
+
+}  // namespace
+
 HeapEntity::HeapEntity(Ctx ctx) : _ctx(std::move(ctx)), _links(*this) {}
 
-// A heap whose animal is neither None nor an animal is a content fault the
-// checker refuses; should one reach the game it is refused here, before
-// anything is made, and the zone goes on without it.
+// A heap whose animal is neither None nor an animal, or whose respawn time
+// or pose is no usable number, is a content fault; should one reach the game
+// it is refused here, before anything is made, and the zone goes on without
+// it.
 Engine::Task<void> HeapEntity::InitializeAsync() {
-    const ResourceType animal = _ctx.HeapConfigData->AnimalType;
-    if (animal != ResourceType::None && !ResourceTypeParser::IsAnimalResource(animal)) {
-        throw ContentRecordRefused("heap " + std::to_string(_ctx.HeapConfigData->InstanceID) + ": \"" +
-                                   std::string(ResourceTypeName(animal)) + "\" is not an animal");
+    const std::string fault = RecordFault(*_ctx.HeapConfigData);
+    if (!fault.empty()) {
+        throw ContentRecordRefused("heap " + std::to_string(_ctx.HeapConfigData->InstanceID) + ": " + fault);
     }
     co_await CreateViewAsync();
     // The respawn spawns the heap at once, so it stands as soon as it is
